The render-path tests swap input connections beside a running render and prove that a callback is never paired with the other one's user data. Render notifications carry the same promise: a notification added or removed during a render is called whole or not at all. The tests do not check this, because the only notification they register ignores its user data. Please cover a host that keeps exchanging one render notification for another while the audio thread renders. Also check that, once the exchanging stops, a render calls the notification still registered and not the removed one.

The helpers at the top of these tests are built around one idea: a callback that knows which user data belongs to it. Source carries a mismatches counter and a pulls counter, and the comment above it says that a render pairing one callback with the other's user data would be caught. That comment speaks of input callbacks only, and the counters serve input callbacks only. The opening comment likewise names input connections as the thing that is swapped beside a render.

Render notifications are registered in the same form, as a procedure and a user data pointer, and the interface contract makes the same promise for them. The host may add or remove one on the main thread while the audio thread renders, and the notification is then called whole or not at all. NoNotify, the notification the tests have today, leaves its user data parameter unnamed, so it cannot tell whether it was given the right pointer.

Take a concrete case. An entry in the notification list goes from the pair (NotifyA, &gSourceA) to the pair (NotifyB, &gSourceB), and a broken read hands render the new procedure with the old user data. If both procedures behaved like NoNotify, that call would pass without a trace. With the new helper, NotifyB passes gSourceB and the received pointer &gSourceA to Note, the comparison fails, and gSourceB.mismatches goes from 0 to 1, so the test's expectation that both mismatches add up to 0 fails. A correct read gives NotifyB the pointer &gSourceB, and only gSourceB.notifies rises.

I reuse Source rather than write a second struct for notifications. The mismatch question is identical, and SetUp already resets the two sources for every test. What is missing is a separate count of notification calls. Adding these calls to pulls would blur what that counter means, so Source gets its own notifies counter, and SetUp has to set it back to 0 along with the other two. Otherwise a count from one test could satisfy a check in another when both run in one process.

The order of the exchange matters more than it first appears. Adding the new notification before removing the old one seems natural, because the list is then never empty. However, the two pairs would then probably settle in two different entries, each entry would receive the same pair every time, and a torn read would produce a matching pair after all. Removing first and then adding lets the freed entry take the other pair, so one entry alternates between the two. This assumes that an add takes the first free entry, which is probably so but still has to be checked against the wrapper. If it does not hold, the test still passes but is less sharp.

The price of that order is a short moment with nothing registered. A render in that moment calls no notification, which the contract allows, so the test must not expect a call from every block. It must not expect as many calls before a render as after it either, because a notification can arrive or leave in the middle of a block. What it can expect over 400 milliseconds of exchanging is that both notifies counters are above 0. Without that check, a mismatch count of 0 could simply mean that nothing was ever called.

The audio thread and the main thread each count their own failures, and the test looks at them after the join. I do not want a fatal assertion inside the exchange loop, because it would return from the test while the std::thread is still joinable, and the process would terminate instead of reporting a failed check. The two failure counters can be plain long values: each is written by one thread, and the audio thread's counter is read only after join.

Once the audio thread has finished, the test can also make a statement that does not depend on timing. The flag a says which pair is registered at that point. The test sets both notifies counters to 0 and renders one more block of 256 frames. If a is true, gSourceA.notifies must be above 0 and gSourceB.notifies must still be 0. If a is false, the roles are reversed. This catches a removal that reports success but leaves the entry callable.

For the registered notification I expect more than 0 calls rather than an exact number. The interface has separate action flags for before and after a render, so two calls per block is the likely figure, but this test is about pairing and removal. Pinning the number here would tie it to a separate question.

Property listeners have the same kind of promise, but they are called when a property changes and not by each block, so covering them would need a different way to provoke calls. I keep this test to render notifications. The two comments that describe the swapped settings and the sources have to mention notifications as well, because they would otherwise describe only half of what the tests and helpers do.

@@ -1,6 +1,7 @@
 // The render path against a host that changes its settings while it renders: input connections
-// swapped beside a render, a side chain taken away, the fixed room of the scheduled-event queue,
-// the listener and render-notification lists, and a host that schedules from the wrong thread.
+// and render notifications swapped beside a render, a side chain taken away, the fixed room of the
+// scheduled-event queue, the listener and render-notification lists, and a host that schedules from
+// the wrong thread.
 
 #include "core/AUFactory.h"
 #include "tests/support/AUTestClient.h"
@@ -20,13 +21,14 @@
 
 namespace
 {
-// Two input callbacks, each of which knows its own user data: a render that paired one with the
-// other's would be caught.
+// Two input callbacks and two render notifications, each of which knows its own user data: a render
+// that paired one with the other's would be caught.
 struct Source
 {
   float level = 0.0f;
   std::atomic<long> mismatches{0};
   std::atomic<long> pulls{0};
+  std::atomic<long> notifies{0};
 };
 Source gSourceA, gSourceB;
 
@@ -71,6 +73,26 @@
 }
 
 void NoListener(void*, TalvoComponentInstance, TalvoPropertyID, TalvoScope, TalvoElement) {}
+
+TalvoStatus Note(Source& self, void* userData)
+{
+  if (userData != &self)
+    self.mismatches.fetch_add(1, std::memory_order_relaxed);
+  self.notifies.fetch_add(1, std::memory_order_relaxed);
+  return kTalvoNoErr;
+}
+
+TalvoStatus NotifyA(void* userData, TalvoRenderActionFlags*, const TalvoTimeStamp*, uint32_t, uint32_t,
+                    TalvoBufferList*)
+{
+  return Note(gSourceA, userData);
+}
+
+TalvoStatus NotifyB(void* userData, TalvoRenderActionFlags*, const TalvoTimeStamp*, uint32_t, uint32_t,
+                    TalvoBufferList*)
+{
+  return Note(gSourceB, userData);
+}
 
 TalvoStatus NoNotify(void*, TalvoRenderActionFlags*, const TalvoTimeStamp*, uint32_t, uint32_t,
                      TalvoBufferList*)
@@ -96,6 +118,7 @@
     {
       s->mismatches = 0;
       s->pulls = 0;
+      s->notifies = 0;
     }
   }
 
@@ -141,6 +164,46 @@
   EXPECT_GT(gSourceB.pulls.load(), 0);
 }
 
+TEST_F(RenderPath, NotificationChangesBesideARenderAreSeenWhole)
+{
+  ASSERT_EQ(au.addRenderNotify(au.Self(), &NotifyA, &gSourceA), kTalvoNoErr);
+  std::atomic<bool> stop{false};
+  long failedRenders = 0;
+  long failedChanges = 0;
+  std::thread audio(
+      [&]
+      {
+        while (!stop.load(std::memory_order_relaxed))
+          if (au.RenderBlock(256) != kTalvoNoErr)
+            ++failedRenders;
+      });
+  // Removed before the other is added, so that the freed entry can take the other pair.
+  bool a = true; // which of the two is registered
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  while (std::chrono::steady_clock::now() < until)
+  {
+    if (au.removeRenderNotify(au.Self(), a ? &NotifyA : &NotifyB, a ? &gSourceA : &gSourceB) != kTalvoNoErr)
+      ++failedChanges;
+    a = !a;
+    if (au.addRenderNotify(au.Self(), a ? &NotifyA : &NotifyB, a ? &gSourceA : &gSourceB) != kTalvoNoErr)
+      ++failedChanges;
+  }
+  stop = true;
+  audio.join();
+  EXPECT_EQ(failedRenders, 0);
+  EXPECT_EQ(failedChanges, 0);
+  EXPECT_EQ(gSourceA.mismatches.load() + gSourceB.mismatches.load(), 0);
+  EXPECT_GT(gSourceA.notifies.load(), 0);
+  EXPECT_GT(gSourceB.notifies.load(), 0);
+
+  // With the changes over, a render calls the one still registered and not the removed one.
+  gSourceA.notifies = 0;
+  gSourceB.notifies = 0;
+  ASSERT_EQ(au.RenderBlock(256), kTalvoNoErr);
+  EXPECT_GT((a ? gSourceA : gSourceB).notifies.load(), 0);
+  EXPECT_EQ((a ? gSourceB : gSourceA).notifies.load(), 0);
+}
+
 TEST_F(RenderPath, ASideChainTakenAwayIsNeitherPulledNorConnected)
 {
   // Its channels are then unconnected, which the kit feeds from its silent buffer.
